When a record loads with problems, each line names only the JSON type of what was refused, never the value. For a number this can read as a contradiction: a field wants a certain kind of number, and the line says that it got a number. Text that does not parse at all is reported without any of the text, so an HTML error page and a cut-off file are hard to tell apart. Please have these lines also show the refused number, boolean or string, or how the unparsable text starts. Long content must stay short and on one line, and the present wording should remain in front.

WrongType builds its line from the member path, the expected wording and JsonTypeName(found). The value itself is in `found`, but only its type reaches the line. For a member that holds an array where a string belongs, that is enough, because the type is the mistake.

For numbers it is often not enough. Take `{"lives": 3.5}` read into an int field. The present line says that member 'lives' should be a 32-bit integer but is, presumably, "a number", and that it keeps its default. The reader cannot tell whether the file holds 3.5, 3000000000 or something stranger, and has to open the data to find out. A float field that refuses 1e39 probably reads even worse, since both halves of the sentence then speak of a number.

ParseRecordText has a related gap. When ParseJsonText fails, the line carries the parser's error but nothing of the text. The remote variables code joins JsonLoadResultName and the problems text into its failure reason, so that line may be all that anyone has. If a server answers with an HTML page instead of a record, the first few characters settle the question at once.

So I want each line to end with what was found, in parentheses. For the 3.5 example the line becomes the same sentence followed by " (found 3.5)". For the text `<html>` the line keeps "the text is not valid JSON: " and the parser's error, and then adds ` (the text starts with "<html>")`. For an empty text the ending is " (the text is empty)", and a text of spaces and line breaks gets its own ending, because quoting blanks helps nobody.

I put the value at the end rather than right after the type name. The whole present sentence then survives as a prefix, so anything that searches a line for a fragment of it still finds it. A test that compares a complete line for a refused number, boolean or string would notice the difference, as would one that compares the complete line for bad JSON. Whether such a comparison exists still has to be checked.

Not every type gets an ending. Null has no value beyond its type. For an array or an object the type already tells what is wrong, and printing the contents could mean dumping a whole subtree. FoundValue returns an empty string for these three, FoundSuffix passes that on, and the line comes out exactly as it does today. The text `[1, 2]` therefore still gives the present "not a JSON object" line, while a bare `42` gains " (found 42)".

Strings need a limit. A record can contain a string of any length, and the log formats into a fixed buffer, so a line must not grow with the data it complains about. I choose 48 bytes, which is enough to recognise a value or the start of a page. ShownPart does the cutting, and Quoted adds "..." after the closing quote when something is left out. A string of sixty letters therefore shows its first forty-eight, and the dots outside the quotes cannot be mistaken for part of the data.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. With the letter "a" followed by twenty euro signs, which is 61 bytes, position 48 lies inside a character. The cut moves to 46, which leaves the "a" and fifteen whole euro signs. A valid character has at most three continuation bytes, so three steps back are enough. Invalid input stops there as well, rather than walking back to the beginning.

Quoting goes through DumpJsonText instead of a hand-written escaper. It already writes invalid UTF-8 as U+FFFD without throwing, and JSON escaping turns quotes and line breaks inside the string into escape sequences. The second point matters because Report separates problems with newlines. A raw line break from the data would look like the start of another problem. Escapes can make the printed form longer than 48 bytes, but it stays bounded, since one byte becomes at most six characters. The cut happens before the dump, so a very large string is never copied or escaped in full.

Numbers also go through DumpJsonText, with one exception. FromJson accepts a JSON value built in memory, and such a value can hold infinity or NaN, which JSON text cannot express. The dump would most likely print them as null, and the line would then claim that a number was found to be null. FoundValue names these values itself, as "NaN", "infinity" or "-infinity".

I considered stating a reason as well, such as "has a fraction" or "is too large". WrongType receives only the expected wording as a string, so it would have to guess the field's type from that text, or its signature would have to change along with the templates that call it. The value next to "a 32-bit integer" already makes the reason plain, so the extra machinery is not worth having.

Putting the value only into the log was another option, but the caller's string is what travels into error messages, and the two should agree. Report already writes the same line to both places, so extending the line before it reaches Report keeps them in step. If the log's buffer does run out after a long parser message, the ending is what gets lost there, while the caller's string still has it.

Results do not change. WrongType still sets `m_any` before anything else, and ParseRecordText still returns NotJson or NotObject under the same conditions. Only the text of the lines grows. The comment at the top of the code says how a refusal is worded, so it has to mention the found value too.

Tests should pin the endings for 3.5 in an int field, a short string in an int field and a boolean in a string field, and should check that null and an array gain nothing. For strings, the useful cases are exactly 48 bytes with no dots, 49 ASCII bytes with dots, the euro sign example, and one with a line break, which must still give a single line. For whole texts I would cover the empty text, a blank one, `<html>` with leading spaces, and a bare `42`. An in-memory infinity read into a float field completes the set.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // Converts single JSON values to field values and back, and parses a record's text, for the
 // templates in JsonRecord.h. On loading, ParseRecordText first turns away text that is not a JSON
 // object; ReadScalar then fills a scalar field or refuses the value, and a refusal goes to
-// Problems::WrongType, worded with ExpectedName. On saving, WriteScalar passes values through,
-// except floats, which are shortened first.
+// Problems::WrongType, worded with ExpectedName. Problem lines end with what was found: the refused
+// number, boolean or string, or the start of a text that does not parse. On saving, WriteScalar
+// passes values through, except floats, which are shortened first.
 const char* JsonLoadResultName(JsonLoadResult result) {
     switch (result) {
     case JsonLoadResult::Loaded:
@@ -33,6 +35,30 @@
 namespace json_record_detail {
 namespace {
 
+// How many bytes of a refused string or text a problem line shows. The log formats into a fixed
+// buffer, so a line must not grow with the data it complains about.
+constexpr std::size_t MAX_SHOWN_BYTES = 48;
+
+// The start of `text`, at most MAX_SHOWN_BYTES long. Valid UTF-8 is not cut inside a character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return text;
+    std::size_t end = MAX_SHOWN_BYTES;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    // A character has at most three of them; a longer run is invalid and may be cut anywhere.
+    while (end > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The start of `text` in quotes, followed by "..." when some of it is left out. Written as a JSON
+// string, so line breaks are escaped and a problem stays on one line.
+std::string Quoted(std::string_view text) {
+    const std::string_view part = ShownPart(text);
+    std::string quoted = DumpJsonText(OrderedJson(std::string(part)));
+    if (part.size() < text.size()) quoted.append("...");
+    return quoted;
+}
+
 void Report(std::string* out, const std::string& line) {
     LogWarning("json record: %s", line.c_str());
     // The log gets the line even when the caller wants no text. In the caller's string, newlines
@@ -56,6 +82,37 @@
     return std::strtod(text, nullptr);
 }
 
+// The value as a problem line shows it. Empty for null, arrays and objects, where the type name
+// already tells what is wrong.
+std::string FoundValue(const OrderedJson& found) {
+    if (found.is_string()) return Quoted(found.get_ref<const std::string&>());
+    if (found.is_number_float()) {
+        // JSON text has no form for these, but a value built in memory can hold them.
+        const double number = found.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    }
+    if (found.is_number() || found.is_boolean()) return DumpJsonText(found);
+    return std::string();
+}
+
+// The ending of a problem line about a JSON value, such as " (found 3.5)", or nothing when there
+// is no value worth showing.
+std::string FoundSuffix(const OrderedJson& found) {
+    const std::string value = FoundValue(found);
+    if (value.empty()) return std::string();
+    return " (found " + value + ")";
+}
+
+// The ending of the problem line about a text that does not parse. Leading whitespace is skipped,
+// so that the few bytes shown are ones that say something.
+std::string TextSuffix(std::string_view text) {
+    if (text.empty()) return " (the text is empty)";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return " (the text is only whitespace)";
+    return " (the text starts with " + Quoted(text.substr(start)) + ")";
+}
+
 } // namespace
 
 void Problems::WrongType(const std::string& path, const char* expected, const OrderedJson& found) {
@@ -63,8 +120,11 @@
     // top-level value itself.
     m_any = true;
     const std::string what = path.empty() ? std::string("the record") : "member '" + path + "'";
+    // The type alone does not explain a refused number: 3.5 and 3000000000 both miss an int field,
+    // each for its own reason. The value goes last, after the complete sentence.
     Report(m_out,
-           what + " should be " + expected + " but is " + JsonTypeName(found) + "; it keeps its default");
+           what + " should be " + expected + " but is " + JsonTypeName(found) + "; it keeps its default" +
+               FoundSuffix(found));
 }
 
 OrderedJson WriteScalar(bool value) {
@@ -145,12 +205,14 @@
     if (problems) problems->clear();
     std::string error;
     if (!ParseJsonText(text, out, &error)) {
-        Report(problems, "the text is not valid JSON: " + error);
+        // The start of the text tells an HTML error page from a record that was cut short.
+        Report(problems, "the text is not valid JSON: " + error + TextSuffix(text));
         return JsonLoadResult::NotJson;
     }
     // Valid JSON such as [1, 2] parses but stops here, before FromJsonText touches the record.
     if (!out.is_object()) {
-        Report(problems, std::string("the text is ") + JsonTypeName(out) + ", not a JSON object");
+        Report(problems,
+               std::string("the text is ") + JsonTypeName(out) + ", not a JSON object" + FoundSuffix(out));
         return JsonLoadResult::NotObject;
     }
     return JsonLoadResult::Loaded;
